Today a turret whose clock fills shoots at once, whether or not a monster is alive to be hit, and with no captain the shot is dropped. Either way the turret reloads for a full interval with nothing to show for it. A due shot should instead wait, silently, until there is both a captain and a living monster, and then go off, with the next interval counted from that late shot. Shots that waited together should follow one another half a second apart, longest wait first, not land all at once. Turrets that never had to wait keep their present rhythm.

Step adds the elapsed time to each placed turret's clock, and as soon as the clock reaches its entry in Durations it wraps the clock with fmod and calls fire. Nothing in that path asks about the monster. The only condition is in fire, which returns when CaptainState is empty, and by then the clock has already wrapped. The comment there says so openly: the shot is dropped, not postponed.

The missing monster is the more common case in play. BattleModel has isMonsterAlive and an AppearSeconds of 0.5, so there is probably a short gap after every kill in which nothing can be hit. A turret that comes due in that gap still plays the turret sound and hands its damage to AttackMonster, which probably ignores it when the monster is dead. With an interval of 4 seconds, losing a shot is noticeable, and the player hears a turret that achieves nothing.

Take a turret whose clock is at 3.99 when the monster dies, with a physics step of 0.02 and an interval of 4. At present the clock becomes 4.01, wraps to 0.01 and the shot goes off against nobody, so the next useful one is almost 4 seconds away. I want the clock to stay at 4.01 and keep running. If a new monster is alive 0.3 seconds later, the turret should shoot then and begin a fresh interval from zero.

The simplest alternative is to return early from Step when there is no target, just as it already does when the player is not in town. That keeps the turrets' spacing for free, but it also stops them loading between monsters, so every kill would slow every turret down, including those nowhere near due. Holding only the due shot costs the player less and leaves the other clocks alone, so I prefer it.

A held shot needs to be remembered from one step to the next, but it needs no extra member. After a shot, fmod leaves the clock strictly below the interval. So if a clock is already at or past its interval when a step begins, before the new time is added, the only explanation is that its shot came due earlier and found no target. Step can read that into a local array of flags and then add the seconds. The class keeps its present data, and the clock also records how long the shot has waited.

Wrapping a waiting clock with fmod directly would be wrong, though. A clock that ran on to 7.9 would wrap to 3.9, and the turret would shoot again a tenth of a second after the late shot. I therefore put a released clock back to exactly the interval before the ordinary firing code sees it. The fmod of 4 by 4 is 0, so the next interval starts at the late shot, and the usual overshoot rule still applies to shots that never waited.

The other trap is several turrets waiting together. FirstTimings holds -1, -0.5 and 0, so the turrets are meant to shoot half a second apart, and a long absence of a target would collapse that into one simultaneous volley that then repeats every interval. On release I order the waiting turrets by how far each clock has passed its interval. The first is set to its interval, and each following one is set another half second further back. Clocks of 4.6 and 4.1 become 4 and 3.5: the first shoots in this step and the second about half a second later. Three waiting turrets give 4, 3.5 and 3.

I take the half second from the first two entries of FirstTimings instead of writing it a second time, so the release spacing follows the opening spacing if that is ever tuned. The sort is stable, so equal waits fall back to turret order. A turret that was not waiting is not moved, which means its own shot can fall between two released ones or in the same step as one. I accept that, because shifting clocks that were running correctly would change the rhythm of turrets that this problem never touched.

The target has to be asked for again before each shot, not only once per step. A shot can kill the monster, and if another turret comes due in the same step, its shot would be wasted in just the way I am trying to remove. With the second question, that turret's clock simply stays due and it waits like any other. It still has to be checked that isMonsterAlive turns false as soon as a killing hit has been handled. If it does not, only this narrow case remains as it is now.

In fire I keep the empty check on the captain, since the stats come as an optional and must be tested before use. Its comment has to change, because Step now holds a shot that has no captain. Reading the stats at the moment of the shot is also the right behaviour for a late one: it uses the captain's damage as it is then, not as it was when the clock filled. The description at the top of the file needs the same correction.

For callers, Step and TotalDamagePerSeconds keep their signatures. With a captain and a living monster throughout, the clocks receive the same additions and the same wrap as now, so a step of 3.9 followed by one of 0.2 still takes a clock from 0 to 4.1 and shoots once. The captain effect indicator adds TotalDamagePerSeconds to its rate. That figure is the captain's damage over each interval and takes no account of waiting, so I leave it alone.

A test should let a turret come due with no living monster and check that nothing is hit, then bring a monster in and expect one hit on the next step and no second one until a full interval later. The same sequence with the captain missing covers the other half of the condition. A third case should keep all three turrets waiting well past their intervals, then expect one hit on release and the remaining two at roughly half-second distances. It should allow one step of tolerance, because the clocks are sums of floats.

@@ -1,12 +1,14 @@
 /*
  * Runs the turrets' firing clocks in the physics step and turns each full interval into a hit on
  * the monster. Purchased decides which turrets take part and shows or hides their sprites, Step
- * advances the clocks of those turrets only, and fire works out the damage from the captain's
- * current stats. Start has to load the intervals before the first step, because Step compares
- * every clock with them.
+ * advances the clocks of those turrets only and holds a due shot until there is a captain and a
+ * living monster, and fire works out the damage from the captain's current stats. A held shot has
+ * no flag of its own: its clock stands at or past the interval when a step begins. Start has to
+ * load the intervals before the first step, because Step compares every clock with them.
  */
 #include "dungeon/view/DungeonDecoTurret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CommonHeader.h"
@@ -24,6 +26,43 @@
 
 constexpr std::array<Model::EffectType, DungeonDecoTurret::Count> ShotEffects{
     Model::EffectType::Turret1, Model::EffectType::Turret2, Model::EffectType::Turret3};
+
+using Clocks = std::array<float, DungeonDecoTurret::Count>;
+
+// The time between two turrets' first shots; shots that waited together are released at the same
+// distance.
+constexpr float ShotSpacing = DungeonDecoTurret::FirstTimings[1] - DungeonDecoTurret::FirstTimings[0];
+
+// A shot takes its damage from the captain and needs a living monster to hit.
+bool hasTarget()
+{
+    const Model::BattleModel& battle = Model::BattleModel::Instance();
+    return battle.isMonsterAlive() && battle.CaptainState().has_value();
+}
+
+// Makes the turret that has waited longest due exactly now and sets the clocks of the other
+// waiting turrets back, so that they follow one by one instead of all shooting in the same step.
+// With an interval of 4, waiting clocks of 4.6 and 4.1 become 4 and 3.5.
+void spaceWaitingShots(
+    Clocks& clocks, const Clocks& intervals, const std::array<bool, DungeonDecoTurret::Count>& waiting)
+{
+    std::array<std::size_t, DungeonDecoTurret::Count> order{};
+    auto end = order.begin();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i]) {
+            *end++ = i;
+        }
+    }
+    // What a clock has beyond its interval is the time its shot has waited.
+    std::stable_sort(order.begin(), end, [&](std::size_t a, std::size_t b) {
+        return clocks[a] - intervals[a] > clocks[b] - intervals[b];
+    });
+    float delay = 0;
+    for (auto turret = order.begin(); turret != end; ++turret) {
+        clocks[*turret] = intervals[*turret] - delay;
+        delay += ShotSpacing;
+    }
+}
 
 } // namespace
 
@@ -67,15 +106,29 @@
     if (!InTown()) {
         return;
     }
+    // A shot wraps its clock below the interval, so a clock that is at or past it before the new
+    // time is added belongs to a shot that came due in an earlier step and found no target.
+    std::array<bool, Count> waiting{};
     for (std::size_t i = 0; i < Count; ++i) {
         if (!m_bActives[i]) {
             continue;
         }
+        waiting[i] = m_timings[i] >= Durations[i];
         m_timings[i] += seconds;
-        if (m_timings[i] >= Durations[i]) {
+    }
+    if (!hasTarget()) {
+        // Due clocks run on, which records how long each shot has waited.
+        return;
+    }
+    spaceWaitingShots(m_timings, Durations, waiting);
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The target is asked for again before each shot, because the shot before it may have
+        // killed the monster.
+        if (m_bActives[i] && m_timings[i] >= Durations[i] && hasTarget()) {
             // Keeps the overshoot so that the rhythm does not drift: a clock at 4.01 with an
             // interval of 4 goes on from 0.01. A step longer than two intervals still gives one
             // shot.
+            // A released shot stands exactly at its interval, so its next one begins at zero.
             m_timings[i] = std::fmod(m_timings[i], Durations[i]);
             fire(i);
         }
@@ -84,13 +137,14 @@
 
 void DungeonDecoTurret::fire(std::size_t turret)
 {
-    // The clock has already wrapped by now, so a shot that finds no captain is dropped, not
-    // postponed.
+    // Step holds a shot while there is no captain, so the return below is only a safeguard. The
+    // stats are read at the moment of the shot: one that waited uses the captain's damage of now.
     const std::optional<Model::CaptainStats> captain = Model::BattleModel::Instance().CaptainState();
     if (!captain) {
         return;
     }
     const std::int32_t percent = Model::DungeonDecorationModel::Instance().GetEffect(itemOf(turret));
+    // Step calls this only with a living monster, so a waiting turret stays silent.
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(SoundType::Turret);
     }
